The round-trip part of the shipped-examples test proves less than it claims. It compares only the bytes of two writes, so a value that the writer leaves out goes unnoticed. It also hands the reader the document's own limits, so a reader that ignored the stored limits would still pass. And it always reads into an empty document. Please make the test check that the document read back has the same general page, stored limits, items and product lists as the one written, even when it is read over another example. Keep the existing checks.

The round-trip section writes `doc` into `first`, reads that stream into `back`, writes `back` into `second` and compares the two byte strings. The comment above it promises the same document and the same bytes, but only the bytes are compared. Apart from the result code of `ReadRation`, nothing looks at `back` itself.

Byte equality is a strong check on the reader for every value that reaches the stream. It says nothing about a value that never gets there. Take `ski-10.txt`, whose table row gives 5 participants, and suppose the writer and the reader both skipped `Mans`. `first` and `second` would then both lack the value and be equal, while `back.Mans` would keep its default of 1. Under the present lines that passes. With a direct comparison of the two documents it fails, showing 1 against 5.

The limits have a second blind spot. `ReadRation` takes a set of current limits, meant for version-1 documents that carry none, and the test passes `doc.Header.Limits` for it. Suppose the document's `MaxAbsEnDef` is 70000 and the reader wrongly kept the argument instead of the stored number. It would still end up with 70000, write 70000 again, and the byte comparison would be satisfied. If the argument is 71000 instead, the same mistake leaves 71000 in `back`, and both the field comparison and the byte comparison report it.

So I give the reader limits that differ from the document's in each of the five values a document stores: `MaxAbsEnDef`, `MaxRelEnDef`, `AlbAVmin`, `FatAVMin` and `FatAVmax`. A small helper, `OtherLimits`, takes a copy and shifts each of them. The three reference shares stay as they are and are not compared. The declarations say that documents do not store them and that they belong to the limits file, so a round trip makes no promise about them.

The third gap is the target document. `back` is declared inside the loop, so each example is read into a fresh, empty document. `ReadRation` is declared to replace the tree, the header, the participants, the days and the type, and a fresh target hardly exercises the replacing. If I declare `back` once before the loop, the first example still meets an empty document, the second is read over the first, and the third over the second. That order also has `ski-10.txt`, an average ration, replace `mountain-14.txt`, a menu by days, so the type has to change as well. A participant count left over would then show as 6 instead of 5.

I considered a separate test for reading over an existing document. It would have to build the examples again and repeat the write and the read only to change the target. Reusing one target in the existing loop gives the same coverage with one moved declaration, and the `SCOPED_TRACE` already names the example being read. The cost is that the cases now depend on their order, so I state the intent in a comment beside the declaration.

For the comparison I want failures that name what was lost, because two unequal byte strings are hard to interpret. `ExpectSameDocument` therefore compares the four texts of the header, the energy, the three needs and the stored limits one by one, then the type, participants and days. The texts go through `ref_test::Utf8`, as the tour name does in the same test, so that a mismatch prints readably. The numbers are compared exactly. The stream classes write reals as 8-byte doubles, so a round trip has no reason to round them. `Modified` is expected to be 0, since a successful read is declared to leave the document unmodified.

The items need a check of their own. `ItemShape` lists them as the tree's `Iterate` visits them, each as kind, code, weight and level, which pins both the nesting and the order. An item without a record becomes a dash, so a record that went missing shows up at its position. Comparing `RecordCount()` as well tells me that reading over the previous example let go of its records and did not merely hide the old items.

On top of that I compare the per-day and whole-trip product lists. They are what the user sees of the document, and they bring in product names, energy and nutrients, as well as the group weights that depend on `Mans`. Each row is compared by level, text and columns. I also expect the list of the written document not to be empty, because two empty lists would agree without proving anything. When the row counts differ, the helper stops before it indexes past the shorter list.

The byte comparison stays exactly as it is, since it covers whatever the file holds beyond the values I name, such as comments. The document comparison goes between the read and the second write, so it judges `back` as the reader left it. The assertion on `rlOk` still comes first, so a failed read ends the test before anything is compared against an empty tree.

All of these expectations follow from the declared behaviour of version-3 documents, so I expect them to hold with the program as it stands; running the test still has to confirm that. Only test code is involved, so no caller is affected. The opening comment of the file says that an example survives a write and a read unchanged, and I extend it to say what that now covers. The helpers use `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers for them.

@@ -1,7 +1,11 @@
 // The shipped example rations: each builds from its readable source over the shipped
 // reference sources, has the shape its description promises, rates sensibly against its
-// kind of trip, and survives a write and read unchanged.
+// kind of trip, and survives a write and read unchanged: its general page, its limits,
+// its items, the product lists made from them, and its bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "examples/ExampleBuild.h"
 #include "planner/ration/RationFile.h"
@@ -25,6 +29,17 @@
     {"ski-10.txt", rtAverage, 10, 5, "Лыжный; 2 к.с."},
 };
 
+// Limits that differ from the given ones in every value a document stores, so that a
+// reader taking them instead of the document's own is noticed.
+TRationLimits OtherLimits(TRationLimits limits) {
+  limits.MaxAbsEnDef += 1000;
+  limits.MaxRelEnDef += 0.1;
+  limits.AlbAVmin += 0.1;
+  limits.FatAVMin += 0.1;
+  limits.FatAVmax += 0.1;
+  return limits;
+}
+
 void Build(TRationDocument& doc, const char* file) {
   const AnsiString dir = TARNWICK_DATA_DIR;
   examples::BuildExample(doc, refdata::ReadWholeFile(dir + "/examples/" + file), file, dir);
@@ -38,9 +53,65 @@
   return out;
 }
 
+// The items in tree order: "kind:code:weight@level", "-@level" without a record.
+std::vector<std::string> ItemShape(const TRationDocument& doc) {
+  std::vector<std::string> out;
+  doc.Items()->Iterate(
+      false,
+      [&](TMtTreeItem* item, int, bool&, void*, TCustomMtTree*) {
+        std::string text = "-";
+        if (const TFoodRec* rec = FoodRecOf(item))
+          text = std::to_string(rec->Kind) + ":" + std::to_string(rec->Code) + ":" + std::to_string(rec->Veight);
+        out.push_back(text + "@" + std::to_string(item->GetLevel()));
+      },
+      nullptr);
+  return out;
+}
+
+void ExpectSameRows(const char* list, const TProductListRows& got, const TProductListRows& want) {
+  SCOPED_TRACE(list);
+  EXPECT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Level, want[i].Level) << "row " << i;
+    EXPECT_EQ(ref_test::Utf8(got[i].Text), ref_test::Utf8(want[i].Text)) << "row " << i;
+    EXPECT_EQ(got[i].Columns, want[i].Columns) << "row " << i;
+  }
+}
+
+// The document read back against the one written. The reference shares of the limits
+// are not stored in documents and are left out.
+void ExpectSameDocument(const TRationDocument& got, const TRationDocument& want) {
+  const TRationHeader& g = got.Header;
+  const TRationHeader& w = want.Header;
+  EXPECT_EQ(ref_test::Utf8(g.Title), ref_test::Utf8(w.Title));
+  EXPECT_EQ(ref_test::Utf8(g.Author), ref_test::Utf8(w.Author));
+  EXPECT_EQ(ref_test::Utf8(g.TourName), ref_test::Utf8(w.TourName));
+  EXPECT_EQ(ref_test::Utf8(g.Description), ref_test::Utf8(w.Description));
+  EXPECT_EQ(g.RefCal, w.RefCal);
+  EXPECT_EQ(g.RefAlb, w.RefAlb);
+  EXPECT_EQ(g.RefFat, w.RefFat);
+  EXPECT_EQ(g.RefCarb, w.RefCarb);
+  EXPECT_EQ(g.Limits.MaxAbsEnDef, w.Limits.MaxAbsEnDef);
+  EXPECT_EQ(g.Limits.MaxRelEnDef, w.Limits.MaxRelEnDef);
+  EXPECT_EQ(g.Limits.AlbAVmin, w.Limits.AlbAVmin);
+  EXPECT_EQ(g.Limits.FatAVMin, w.Limits.FatAVMin);
+  EXPECT_EQ(g.Limits.FatAVmax, w.Limits.FatAVmax);
+  EXPECT_EQ(got.RationType(), want.RationType());
+  EXPECT_EQ(got.Mans, want.Mans);
+  EXPECT_EQ(got.Days, want.Days);
+  EXPECT_EQ(got.Modified, 0);
+  EXPECT_EQ(got.RecordCount(), want.RecordCount());
+  EXPECT_EQ(ItemShape(got), ItemShape(want));
+  ExpectSameRows("per-day list", BuildDayProductList(got), BuildDayProductList(want));
+  ExpectSameRows("whole-trip list", BuildTripProductList(got), BuildTripProductList(want));
+}
+
 }  // namespace
 
 TEST(Examples, ShapeAndRating) {
+  // One document for all the reads: each example replaces the one read before it.
+  TRationDocument back;
   for (const TExampleCase& c : kExamples) {
     SCOPED_TRACE(c.file);
     TRationDocument doc;
@@ -73,9 +144,9 @@
     // Written and read back: the same document, the same bytes.
     TMemoryStream first;
     WriteRation(doc, first);
-    TRationDocument back;
     first.SetPosition(0);
-    ASSERT_EQ(ReadRation(back, first, doc.Header.Limits), rlOk);
+    ASSERT_EQ(ReadRation(back, first, OtherLimits(doc.Header.Limits)), rlOk);
+    ExpectSameDocument(back, doc);
     TMemoryStream second;
     WriteRation(back, second);
     EXPECT_EQ(first.Bytes(), second.Bytes());
